The create checks in the directory REST tests spell out the same positional new-server value three times, twice to send it and once to compare the posted body. Keep that value and the create step in one place, so the copies cannot drift apart. The checks themselves must stay as they are.

The test runs the create call twice, first against a 409 reply and then against a 502 reply. Each time it sets the POST route on /servers, then blocks on directory_create_server with the token "vq_1" and the braced value {"n", {}, {}, "m", "public", "1", "l", {}}. The same value appears a third time as the argument of new_server_body, where the body of the first request is checked. NewServer has eight fields, several of them strings, so a reader has to compare the literals position by position to see that they are equal.

That equality matters for the last check, because it only means "the body is sent unchanged" if the value sent and the value compared are the same. If someone changed "m" in the first create alone, the comparison would fail although the call is correct. I therefore keep the value as a const member of the DirectoryCalls fixture and use it for both sending and comparing. A local constant would remove the repeated literal, but the route and the call would still be written out twice, so the fixture also gets a helper that takes the Reply, sets the route and runs the create. Taking the reply as a parameter also ties each reply to the create it is meant for.

Results do not change. With status 409 and the body {"error":"exists"}, the present lines expect "create server failed: {"error":"exists"}", and the new lines expect the same text from the same request. With status 502 and an empty body, both expect "create server failed: HTTP 502 Bad Gateway". directory_create_server takes its NewServer by value, so each create works on its own copy and the member keeps its contents for the later comparison.

The order of steps needs care: posted must still be taken after the first create and before the second, since it reads the last logged request. I leave that line and its comment in place. The existing assertions already pin down both failure texts, the content type and the body, so no new case is needed.

@@ -73,7 +73,14 @@
 class DirectoryCalls : public ::testing::Test {
  protected:
   platform::http::Client client() { return *tarnavel::app::http_client(tarnavel::app::Endpoints{}); }
+  // Sets the reply of the create route, then runs one create of `new_server` against it.
+  auto create_answered_with(Reply reply) {
+    dir.route("POST", "/servers", std::move(reply));
+    return rt::block_on(directory_create_server(client(), dir.base(), "vq_1", new_server));
+  }
   fakes::FakeDirectory dir;
+  // One value for sending and for comparing, so the two cannot differ.
+  const app::args::NewServer new_server{"n", {}, {}, "m", "public", "1", "l", {}};
 };
 
 TEST_F(DirectoryCalls, StatusRuleAndFailureTexts) {
@@ -99,24 +106,20 @@
       EXPECT_EQ(r ? "" : platform::error_string(r.error()), c.error) << c.status;
   }
 
-  dir.route("POST", "/servers", Reply::text(409, R"({"error":"exists"})"));
-  auto created = rt::block_on(
-      directory_create_server(client(), dir.base(), "vq_1", {"n", {}, {}, "m", "public", "1", "l", {}}));
+  auto created = create_answered_with(Reply::text(409, R"({"error":"exists"})"));
   ASSERT_FALSE(created);
   // A failed create reports the reply's body as it came, where the list call gives the status.
   EXPECT_EQ(created.error().message(), R"(create server failed: {"error":"exists"})");
   // Taken before the second create, whose request would otherwise be the last one in the log.
   const auto posted = dir.requests().back();
   // With nothing in the body, the status is the reason.
-  dir.route("POST", "/servers", Reply::text(502, ""));
-  auto bare = rt::block_on(
-      directory_create_server(client(), dir.base(), "vq_1", {"n", {}, {}, "m", "public", "1", "l", {}}));
+  auto bare = create_answered_with(Reply::text(502, ""));
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), "create server failed: HTTP 502 Bad Gateway");
   EXPECT_EQ(posted.header("Content-Type"), "application/json");
   // Compared with the shared body builder and not with a literal, so this checks that the body is
   // sent unchanged, not what it looks like.
-  EXPECT_EQ(posted.body, app::args::new_server_body({"n", {}, {}, "m", "public", "1", "l", {}}));
+  EXPECT_EQ(posted.body, app::args::new_server_body(new_server));
 
   dir.route("POST", "/servers/s/admins", Reply::text(200, ""));
   auto added = rt::block_on(directory_add_admin(client(), dir.base(), "vq_1", "s", "Alex"));
